The test that reads two generations of one table together only covers versions of a key that have the same write time or none. In each layout the expected answer is simply the greater value, so a merge that ignored write times would pass. For schema-driven partitions, also cover generations written at different times. The version written later must win, even when its value is the lesser one and even when it lies in the older generation. Scans, point reads, IN lists and the compaction merge should be held to this. The existing equal-time cases must stay.

The test builds two lists of pairs, `older` and `newer`, writes them as two generations and compares every kind of read with one expected table. That table comes from `winners`, where each key gets `std::max` of the values the two lists hold. The comment above the test explains why this is enough: block entries carry no write time, and `partitions_of` stamps every row with 1717200000000000. Every key held by both generations is therefore a tie, and the greater value decides it.

The weakness is that this is only the tie-breaker of the reconciliation rule. The main rule is that the cell with the later write time wins, and values are compared only when the times are equal. Since no two versions in the test differ in write time, a merge that never looked at the time and always took the greater value would give exactly the expected rows. The test says the two generations merge as any two do, but the most important half of that is never exercised.

Key k7 shows it. The older generation holds "zzz" and the newer one "two-7". Under the present lines both are stamped 1717200000000000, so the answer is "zzz", both from a correct merge and from one that ignores time. If the newer generation is stamped one microsecond later, a correct merge answers "two-7" and the careless one still answers "zzz". The two now differ, and the test can tell them apart.

Key k6 shows the other direction. The older generation holds "one-6" and the newer one "two-6", and the tie goes to "two-6". If the older generation is the one stamped one microsecond later, the right answer is "one-6", although that value is lesser and its generation number is lower. A merge that settled differing times by generation number would pass the k7 case and fail here, so I want both directions and not just one.

The cause sits in `partitions_of`, which has the write time fixed in two places: once in the partition's leading fields and once in the row's. I make it a parameter named `written` and use it in both places, so the bytes stay just as consistent with each other as they are today. With 1717200000000000 passed in, the function produces the same bytes as before, which keeps the equal-time case intact. The comment that describes these builders says every row is written at one time, so it has to name the parameter instead.

Block entries get no such case. The layout has no field for a write time, as the test's own comment says, so two entry generations can only ever tie. Inventing a difference there would mean changing the format the test is supposed to imitate. Entries therefore keep their single case with the greater value winning, and only the partitions gain the two new ones.

The loop runs over a `bool` that chooses the layout, with ternaries at the two `write_generation` calls. A second flag for the write times would allow four combinations, of which some make no sense for entries, and the expected table would need its own ternary. I prefer a small struct holding a name, the bytes of the two generations and the expected values. Each case then states its input and its answer side by side, and the loop body no longer needs to know which layout it is reading.

For the expected values of the new cases I add a helper that starts from the pairs written last and inserts the others. `std::map::insert` leaves an existing key alone, so the later version stays wherever both lists hold a key, and keys held by one list come through unchanged. The equal-time table is still computed with `std::max` as it is now, with its assertions on k6, k7 and the count of 15 keys.

Because the answer now differs from case to case, the list of expected rows has to be built inside the loop and put in token order there. The point reads and the IN list also have to take their values from the case. The IN list currently spells out "zzz" for k7, which would be wrong when the newer generation is written last, so it reads the case's value as well. No check is lost by this: the assertion that the equal-time winner of k7 is "zzz" stays, and the equal-time cases still use that table.

A helper that computes expectations can hide its own mistake, for instance if its two arguments are swapped. I guard against that with two literal assertions before any database is opened: k7 must be "two-7" when the newer generation is last, and k6 must be "one-6" when the older one is. These also show at a glance which keys make each case meaningful. The comment next to the "zzz" assignment says that the greater value stays, which no longer holds in every case, so it should only say where that value lies.

One microsecond is enough of a gap, since the stamps are microsecond counts and the comparison should be exact. A larger gap would only hide a reader that rounds the time. The new cases assume that the reader of this layout gives each cell the write time of its row. That is probably so, as the only cell in each row is written without a time of its own, but it is the point to check first should a new case fail.

What the test pins down in the end is that every kind of read in the loop agrees in all four cases: the full scan, LIMIT, the stream, point reads, the IN list and the merge a compaction makes. The count stays at 15 throughout, because the write times decide only which version of a key is answered and never whether the key is there. Nothing outside this test needs to change.

@@ -246,8 +246,8 @@
 }
 
 // One generation's (key, value) pairs in a layout: block entries (two
-// entries a block) or schema-driven partitions (every row written at one
-// time), the value kept in the column "data".
+// entries a block) or schema-driven partitions (every row written at
+// `written`), the value kept in the column "data".
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<std::uint8_t> entries_of(const Pairs& pairs, std::uint64_t generation) {
@@ -262,26 +262,46 @@
   return b.out;
 }
 
-std::vector<std::uint8_t> partitions_of(const Pairs& pairs, std::uint64_t generation) {
+std::vector<std::uint8_t> partitions_of(const Pairs& pairs, std::uint64_t generation, std::uint64_t written) {
   ByteBuilder b = own_header(0x64610000, 2, "pairs", generation);
   for (const auto& [key, value] : pairs) {
-    b.raw({0}).be(1717200000000000, 8).vint(1).sized(key).raw({0}).vint(1);
-    b.sized("").be(1717200000000000, 8).raw({0}).vint(1).sized("data").sized(value);
+    b.raw({0}).be(written, 8).vint(1).sized(key).raw({0}).vint(1);
+    b.sized("").be(written, 8).raw({0}).vint(1).sized("data").sized(value);
   }
   return b.out;
 }
 
+// A table's values by key.
+using Values = std::map<std::string, std::string>;
+
+// The values two generations leave when every row of `last` was written
+// after every row of `first`: where both hold a key, the value in `last`.
+Values last_written(const Pairs& first, const Pairs& last) {
+  Values winners(last.begin(), last.end());
+  winners.insert(first.begin(), first.end());
+  return winners;
+}
+
+// Two generations of one table, as the bytes of each one's Data.db, and the
+// values that a read of both answers.
+struct TwoGenerations {
+  std::string name;
+  std::vector<std::uint8_t> older;
+  std::vector<std::uint8_t> newer;
+  Values winners;
+};
+
 // Two generations of one table, written in no token order, holding five
-// keys in common. Neither layout gives the two versions of a key different
-// write times (entries carry none, the partitions were written at one
-// time): they are reconciled as any two generations' cells of one write
-// time are, the greater value winning, whichever generation is newer.
+// keys in common. The two versions of a key are reconciled as any two
+// generations' cells are: of one write time (partitions may share one,
+// entries carry none) the greater value wins, of two the one written
+// later, whichever generation is newer.
 TEST(LegacyLayouts, TwoGenerationsOfOneTableMergeAsAnyTwoDo) {
   Pairs older;
   Pairs newer;
   for (int i = 9; i >= 0; --i) older.emplace_back(fmt::format("k{}", i), fmt::format("one-{}", i));
   for (int i = 5; i < 15; ++i) newer.emplace_back(fmt::format("k{}", i), fmt::format("two-{}", i));
-  // Where the older generation holds the greater value, it stays.
+  // One key whose greater value the older generation holds.
   older[2].second = "zzz";  // k7
   std::map<std::string, std::string> winners;
   for (const Pairs* gen : {&older, &newer}) {
@@ -290,16 +310,31 @@
   ASSERT_EQ(winners.size(), 15u);
   ASSERT_EQ(winners["k7"], "zzz");
   ASSERT_EQ(winners["k6"], "two-6");
-  std::vector<Json> want;
-  for (const auto& [key, value] : winners) want.push_back(Json{{"pk", key}, {"data", value}});
-  want = in_token_order(want);
-
-  for (const bool entries : {true, false}) {
-    SCOPED_TRACE(entries ? "block entries" : "schema-driven partitions");
+  // Those win at one write time. Of two write times the later wins, also
+  // over a greater value (k7's "zzz") and over a newer generation (k6's).
+  const Values newer_last = last_written(older, newer);
+  const Values older_last = last_written(newer, older);
+  ASSERT_EQ(newer_last.at("k7"), "two-7");
+  ASSERT_EQ(older_last.at("k6"), "one-6");
+
+  const std::uint64_t written = 1717200000000000;
+  const std::vector<TwoGenerations> cases{
+      {"block entries", entries_of(older, 1), entries_of(newer, 2), winners},
+      {"partitions of one write time", partitions_of(older, 1, written), partitions_of(newer, 2, written), winners},
+      {"partitions, the newer generation written last", partitions_of(older, 1, written),
+       partitions_of(newer, 2, written + 1), newer_last},
+      {"partitions, the older generation written last", partitions_of(older, 1, written + 1),
+       partitions_of(newer, 2, written), older_last},
+  };
+  for (const TwoGenerations& gens : cases) {
+    SCOPED_TRACE(gens.name);
+    std::vector<Json> want;
+    for (const auto& [key, value] : gens.winners) want.push_back(Json{{"pk", key}, {"data", value}});
+    want = in_token_order(want);
     test::TempDir dir;
     const fs::path data = dir.path() / "data";
-    write_generation(data, "pairs", entries ? entries_of(older, 1) : partitions_of(older, 1), "legacy1");
-    write_generation(data, "pairs", entries ? entries_of(newer, 2) : partitions_of(newer, 2), "legacy2");
+    write_generation(data, "pairs", gens.older, "legacy1");
+    write_generation(data, "pairs", gens.newer, "legacy2");
     const fs::path schema =
         dir.write("schema.cql", "CREATE TABLE legacy_tables.pairs (pk text PRIMARY KEY, data text);\n");
     auto opened = ingest_data_dir(data, {schema}, Config::default_config());
@@ -316,11 +351,12 @@
     for (const std::string key : {"k0", "k5", "k6", "k7", "k9", "k14"}) {
       SCOPED_TRACE(key);
       EXPECT_EQ(ask(db, "SELECT * FROM legacy_tables.pairs WHERE pk = '" + key + "'"),
-                (std::vector<Json>{Json{{"pk", key}, {"data", winners[key]}}}));
+                (std::vector<Json>{Json{{"pk", key}, {"data", gens.winners.at(key)}}}));
     }
     EXPECT_EQ(sorted(ask(db, "SELECT * FROM legacy_tables.pairs WHERE pk IN ('k7', 'k3', 'k12')")),
-              sorted({Json{{"pk", "k3"}, {"data", winners["k3"]}}, Json{{"pk", "k7"}, {"data", "zzz"}},
-                      Json{{"pk", "k12"}, {"data", winners["k12"]}}}));
+              sorted({Json{{"pk", "k3"}, {"data", gens.winners.at("k3")}},
+                      Json{{"pk", "k7"}, {"data", gens.winners.at("k7")}},
+                      Json{{"pk", "k12"}, {"data", gens.winners.at("k12")}}}));
 
     // A compaction's merge of the two takes the same partitions, in the
     // same order, with the same values.
